The FormatFixed6 tests check the text and the returned length, but a write past the kFixed6Size bytes promised to callers would not be reported. Have the printf comparison catch such overruns just past the buffer, and pin down that the longest finite value fits.

SameAsPrintf passes FormatFixed6 an array of exactly kFixed6Size bytes and then compares the string and the returned length with what snprintf produces. A stray write at index kFixed6Size or later lands outside `got`. That is undefined behaviour, and neither comparison looks for it, so a formatter with correct text and a bad scratch write could still pass. The header promises callers that kFixed6Size bytes are enough for any double, and the export and the clean-up rely on this formatter for coordinates, so the promise deserves a check of its own.

I make `got` 16 bytes longer than the promised size and keep the existing 'x' fill over the whole array. After the call, each byte from kFixed6Size onwards must still be 'x'. Doing this in the helper means that every value already compared with printf gets the check too. I do not require the bytes between the terminator and kFixed6Size to stay untouched, because the header hands the formatter the whole buffer and using the spare part as scratch space is legitimate.

For 0.5 the text is "0.500000" with length 8. If the formatter also touched index 320, the present helper would compare the same text and length and have no check for that write. With the guard, the write falls inside the array and the failure names byte 320 and the expected text. The guard has limits: it misses a write more than 16 bytes past the end, or one that happens to store an 'x'.

The size itself also needs a direct test. The longest finite text is that of -DBL_MAX: a sign, 309 integer digits, a point and six decimals, which makes 317 characters. The terminator therefore sits at index 317, inside the 320 bytes. I derive the digit count from DBL_MAX_10_EXP, and I assert that the length is below kFixed6Size before reading the terminator, so that a wrong length cannot make the test itself read out of bounds.

@@ -18,9 +18,16 @@
 ::testing::AssertionResult SameAsPrintf(double v) {
   char expected[kFixed6Size + 16];
   std::snprintf(expected, sizeof(expected), "%f", v);
-  char got[kFixed6Size];
+  // The bytes after kFixed6Size are a guard: the formatter must leave their fill alone.
+  char got[kFixed6Size + 16];
   std::memset(got, 'x', sizeof(got));
   const int n = FormatFixed6(v, got);
+  for (std::size_t i = kFixed6Size; i < sizeof(got); ++i) {
+    if (got[i] != 'x') {
+      return ::testing::AssertionFailure()
+             << "FormatFixed6 wrote byte " << i << ", past kFixed6Size, for " << expected;
+    }
+  }
   if (std::strcmp(expected, got) == 0 && n == static_cast<int>(std::strlen(expected))) {
     return ::testing::AssertionSuccess();
   }
@@ -44,6 +51,15 @@
   char out[kFixed6Size];
   EXPECT_EQ(FormatFixed6(-1e-9, out), 9);
   EXPECT_STREQ(out, "-0.000000");  // the sign survives rounding to zero, as in printf
+}
+
+// The longest finite text: sign, 309 integer digits, point and six decimals.
+TEST(FormatFixed6, LongestTextFitsInTheBuffer) {
+  char out[kFixed6Size];
+  const int n = FormatFixed6(-DBL_MAX, out);
+  EXPECT_EQ(n, 1 + (DBL_MAX_10_EXP + 1) + 1 + 6);
+  ASSERT_LT(static_cast<std::size_t>(n), kFixed6Size);
+  EXPECT_EQ(out[n], '\0');
 }
 
 // Exact ties at the sixth decimal are the odd multiples of 1/128; they go to the even
